Every blocking call on the bus opens a subscription of its own and removes it again, although the desk already listens on its whole reply inbox. Each message for such a call is therefore delivered to the desk twice, and the second copy is queued to the UI thread only to be thrown away. Blocking calls should get their answers through the inbox subscription that is already open. Callers must see the same replies, error texts and time-out rules as today, including the fresh time-out once a service begins. A connection that is closed for good must still end the call promptly.

`NatsBroker::call` and the inbox subscription `replies` do the same job side by side. `call` builds a reply subject from `d->inbox`, a dot and a random id, and opens a synchronous subscription on exactly that subject. It then publishes, and loops on `natsSubscription_NextMsg` until there is an outcome. The `replies` subscription covers the whole inbox, so it matches that same subject.

A NATS server delivers a message once for every matching subscription, even when both belong to one connection. Every message for a blocking call therefore arrives twice. One copy goes to the loop in `call`. The other goes to `onReply`, which copies the payload and queues `started` or `arrived` on the owner's thread, where no entry in `pending` has that id. That is wasted work, and it is worst for large replies, because the payload crosses the wire and is copied a second time for nothing.

There is also the cost of the subscription itself. Each call asks the bus to add an interest and, a moment later, to remove it. `Broker::call` is the blocking round trip for the platform's own reference reads, such as sign-on and code lists, so these calls probably come in bursts when a desk starts up.

I want `call` to use the subscription that is already there. The obstacle is that `onReply` passes everything on through `QMetaObject::invokeMethod` with a queued connection. A caller blocked on the UI thread never gets back to its event loop, so a queued call cannot reach it. The handover to a blocked caller has to happen on the library's own thread.

One alternative is to run a nested `QEventLoop` inside `call` and reuse `pending`. I reject it because it would let timers, input and other replies run in the middle of a call that its users treat as blocking. Another is to narrow the inbox subscription so that it skips blocking calls, but that keeps the subscription made for each call and only removes the second copy. A small table of waiting callers, guarded by a mutex and a wait condition, solves both problems.

The table `waiting` maps a request id to a `Waiting` record on the caller's stack. The record holds a deadline, the time-out to restart it with, the outcome once there is one, and the reply data. `handOver` runs in `onReply` before anything is queued. If the id belongs to a waiting caller, it fills in the record and returns true, and `onReply` stops there. Otherwise it returns false, and a request made with `send` takes the same queued path as now.

The caller's side is `roundTrip`. It lists the record before it publishes, because the answer comes in on another thread and can be there before `natsConnection_PublishMsg` returns. It removes the record under the same lock before it returns, so the library's thread can never write to a stack frame that has gone. `prepare` can probably throw if the message cannot be created. It therefore runs in `call` before anything is listed, and a throw leaves no stale pointer behind.

The time-out rules have to stay exactly as they are. Today `wait` starts at `2 * m_timeoutMs` and becomes `m_timeoutMs` each time an empty message arrives. In the new form the deadline starts at twice the time-out, and `handOver` resets it to one whole time-out for an empty message. The caller need not be woken for that, because it checks the deadline again whenever its wait ends and then sees the new one.

Take `m_timeoutMs` at 30000, with a service that begins after 40 seconds and replies after 65. Under the present code the first `natsSubscription_NextMsg` may wait 60000 ms and returns the empty message at 40 seconds. The next may wait 30000 ms and returns the reply at 65. Under the new code the deadline stands at 60 seconds, moves to 70 when the empty message arrives, and the reply at 65 is in time. The result is the same, but today those two messages make four deliveries to the desk, and afterwards they make two.

Now take a call when no service is listening. Today the loop sees `natsMsg_IsNoResponders`, sets `NATS_NO_RESPONDERS`, and the caller gets `noServiceText()`. With the new code `onReply` has already read that flag, `handOver` stores `NATS_NO_RESPONDERS` as the outcome and wakes the caller, and the unchanged check after it returns the same text. A deadline that runs out gives `NATS_TIMEOUT`, and so `AsyncBroker::timeoutText()`, as before.

One behaviour would be lost without care. `natsSubscription_NextMsg` returns an error when the connection is closed for good, so a blocked call ends at once today. A wait condition knows nothing of the connection. `roundTrip` therefore sleeps for at most 250 ms at a time and asks `natsConnection_IsClosed` in between. The caller still gets "The message bus failed" with the library's text for a closed connection, up to a quarter of a second later than now. An ordinary disconnection followed by a reconnect does not count as closed, and the call goes on waiting.

Only the first final message counts, as it does now, because the present loop breaks on it. `handOver` ignores whatever follows once `outcome` is set, and that also lets the data be taken safely. A message that arrives after the caller has given up finds no record, goes down the queued path, and is dropped there because `pending` does not hold its id either. The condition is woken with `wakeAll`, so several threads could wait at once and each would check its own record.

As for locking, the caller holds `callLock` while it asks the library whether the connection is closed, and `onReply` takes `callLock` on the library's thread. That is safe as long as the library holds none of its connection locks while it runs a message callback, which I believe is the case but want to confirm for the version in use. `handOver` itself calls nothing in the library.

A test should pin down what callers rely on: a normal reply, `noServiceText()` with no service, a time-out with a silent one, and a reply that comes after more than twice the time-out because the service said in between that it had begun. A further test should mix a `send` that is still outstanding with a `call` on the same broker, and check that each gets its own answer. It would also be worth checking from the bus's side that a call leaves the number of the desk's subscriptions unchanged while it waits.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QJsonDocument>
 #include <QMutex>
@@ -15,10 +16,12 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QWaitCondition>
 
 #include <nats/nats.h>
 
 #include <csignal>
+#include <optional>
 
 namespace korva {
 
@@ -193,8 +196,9 @@
           QStringLiteral("Publishing on %1").arg(subject));
 }
 
-// Subscriptions deliver on the client library's threads; they reach the broker through queued
-// calls, so every receiver still sees its replies on the UI thread.
+// Subscriptions deliver on the client library's threads. What answers a sent request reaches the
+// broker through queued calls, so every receiver still sees its replies on the UI thread; what
+// answers a blocking call is handed to the waiting caller directly.
 struct NatsBroker::Impl {
     std::unique_ptr<NatsConnection> connection;
     QByteArray inbox; // "kd.<desk>.r": each request's reply goes to inbox + ".<random id>"
@@ -204,7 +208,7 @@
     nkeys::KeyPair deskKey;    // signs sign-ons
     nkeys::KeyPair sessionKey; // signs everything else, once signed on
     nkeys::KeyPair offered;    // sent with the last sign-on, taken with its token
-    natsSubscription *replies = nullptr;
+    natsSubscription *replies = nullptr; // the whole inbox, for send and call alike
     natsSubscription *notices = nullptr;
     NatsBroker *owner = nullptr;
     std::function<void(const QString &)> onNotice;
@@ -216,10 +220,29 @@
     };
     QHash<QByteArray, Pending> pending;
 
+    // A blocking call in progress. Its caller may be holding up the very event loop that queued
+    // calls need, so the library's thread fills this in itself, under `callLock`.
+    struct Waiting {
+        int timeoutMs = 0;
+        QDeadlineTimer deadline;
+        std::optional<natsStatus> outcome; // NATS_OK: the reply is in `data`
+        QByteArray data;
+    };
+    // How often a waiting call looks whether the connection was closed for good.
+    static constexpr qint64 kClosedCheckMs = 250;
+    QMutex callLock;
+    QWaitCondition callEnded;
+    QHash<QByteArray, Waiting *> waiting; // by request id; each lives on its caller's stack
+
     natsConnection *nc() const { return static_cast<natsConnection *>(connection->handle()); }
     void arrived(const QByteArray &id, const QByteArray &data, bool noResponders);
     void started(const QByteArray &id);
     void expire(const QByteArray &id, const QString &text);
+    // Gives a message to the blocking call it answers; false when no such call is waiting.
+    bool handOver(const QByteArray &id, const QByteArray &data, bool noResponders);
+    // Publishes a blocking call's request and waits for its outcome; NATS_OK with the reply in
+    // `data`. The message stays the caller's to destroy.
+    natsStatus roundTrip(const QByteArray &id, natsMsg *msg, int timeoutMs, QByteArray &data);
     // The request as it goes on the bus, with the key that signs it; a sign-on gets a fresh
     // session key pair, whose public half it carries.
     natsMsg *prepare(BrokerRequest &request, const QByteArray &reply, const QString &token);
@@ -247,6 +270,8 @@
     const QByteArray data(natsMsg_GetData(msg), natsMsg_GetDataLength(msg));
     const bool noResponders = natsMsg_IsNoResponders(msg);
     natsMsg_Destroy(msg);
+    if (impl->handOver(id, data, noResponders))
+        return;
     // A service says it has begun a request with an empty message before the reply.
     if (data.isEmpty() && !noResponders) {
         QMetaObject::invokeMethod(
@@ -256,6 +281,56 @@
     QMetaObject::invokeMethod(
         impl->owner, [impl, id, data, noResponders] { impl->arrived(id, data, noResponders); },
         Qt::QueuedConnection);
+}
+
+bool NatsBroker::Impl::handOver(const QByteArray &id, const QByteArray &data, bool noResponders)
+{
+    const QMutexLocker lock(&callLock);
+    Waiting *call = waiting.value(id, nullptr);
+    if (!call)
+        return false;
+    if (call->outcome)
+        return true; // answered already: the first reply counts
+    if (!noResponders && data.isEmpty()) {
+        // Begun: the whole time-out from now. The caller sees the new deadline when it next
+        // looks, so there is no need to wake it.
+        call->deadline.setRemainingTime(call->timeoutMs);
+        return true;
+    }
+    call->outcome = noResponders ? NATS_NO_RESPONDERS : NATS_OK;
+    call->data = data;
+    callEnded.wakeAll();
+    return true;
+}
+
+natsStatus NatsBroker::Impl::roundTrip(const QByteArray &id, natsMsg *msg, int timeoutMs,
+                                       QByteArray &data)
+{
+    Waiting call;
+    call.timeoutMs = timeoutMs;
+    // As with send: twice the time to be taken up, then the whole time once begun.
+    call.deadline.setRemainingTime(2 * timeoutMs);
+    {
+        // Listed before the request leaves: the reply may be here before publishing returns.
+        const QMutexLocker lock(&callLock);
+        waiting.insert(id, &call);
+    }
+    natsStatus s = natsConnection_PublishMsg(nc(), msg);
+    const QMutexLocker lock(&callLock);
+    while (s == NATS_OK && !call.outcome) {
+        if (call.deadline.hasExpired())
+            s = NATS_TIMEOUT;
+        else if (natsConnection_IsClosed(nc()))
+            s = NATS_CONNECTION_CLOSED;
+        else
+            callEnded.wait(&callLock, QDeadlineTimer(qMin(kClosedCheckMs,
+                                                          call.deadline.remainingTime())));
+    }
+    waiting.remove(id);
+    if (s != NATS_OK)
+        return s;
+    data = call.data;
+    return *call.outcome;
 }
 
 void NatsBroker::Impl::started(const QByteArray &id)
@@ -404,31 +479,12 @@
 BrokerReply NatsBroker::call(const BrokerRequest &request)
 {
     BrokerRequest work = request;
-    const QByteArray replySubject = d->inbox + '.' + randomId();
-    natsSubscription *sub = nullptr;
-    natsStatus s = natsConnection_SubscribeSync(&sub, d->nc(), replySubject.constData());
-    const auto unsubscribe = qScopeGuard([&sub] { natsSubscription_Destroy(sub); });
+    const QByteArray id = randomId();
+    const QByteArray replySubject = d->inbox + '.' + id;
     natsMsg *msg = d->prepare(work, replySubject, m_token);
-    if (s == NATS_OK)
-        s = natsConnection_PublishMsg(d->nc(), msg);
+    QByteArray data;
+    const natsStatus s = d->roundTrip(id, msg, m_timeoutMs, data);
     natsMsg_Destroy(msg);
-    natsMsg *reply = nullptr;
-    // As with send: twice the time to be taken up, then the whole time once begun.
-    int wait = 2 * m_timeoutMs;
-    while (s == NATS_OK) {
-        s = natsSubscription_NextMsg(&reply, sub, wait);
-        if (s != NATS_OK)
-            break;
-        if (natsMsg_IsNoResponders(reply)) {
-            s = NATS_NO_RESPONDERS;
-        } else if (natsMsg_GetDataLength(reply) == 0) {
-            wait = m_timeoutMs;
-        } else {
-            break;
-        }
-        natsMsg_Destroy(reply);
-        reply = nullptr;
-    }
     if (s == NATS_TIMEOUT)
         return BrokerReply::failure(request, AsyncBroker::timeoutText());
     if (s == NATS_NO_RESPONDERS)
@@ -436,9 +492,7 @@
     if (s != NATS_OK)
         return BrokerReply::failure(request, QStringLiteral("The message bus failed: %1.")
                                                  .arg(QString::fromUtf8(natsStatus_GetText(s))));
-    BrokerReply out = decode(request, natsMsg_GetData(reply), natsMsg_GetDataLength(reply));
-    natsMsg_Destroy(reply);
-    return out;
+    return decode(request, data.constData(), int(data.size()));
 }
 
 void NatsBroker::listenForNotices(std::function<void(const QString &)> onNotice)
